The validation tests leave part of the request unchecked. The overflow failure is pinned for the north and east bounds only, and the datum choice is never compared. Only the XYZ text format is checked as passing through. A slip in one bound, or a dropped datum, could therefore go unnoticed. The tests should show that each of the four bounds gives the text, range and overflow messages, and that every output format and the datum choice arrive unchanged. They should also cover the lower limits 0 and 90, and a box whose north or east bound falls below its opposite. The program's behaviour stays as it is.

ValidateRunRequest takes a request with four bound texts, an optional format and a datum choice, and returns either the validated parameters or one message. A value too large to hold throws ERunFailure instead. The contract is the same for Y_min, Y_max, X_min and X_max, so a test that exercises one of them says little about the other three. The likely mistake in such code is a copied line that still names the wrong member, and only a check on each bound catches that.

The present checks are uneven in this respect. In OrderOfTests the overflow is provoked through Y_max with "1e39" and through X_max with thirty-nine nines and a trailing space. Neither Y_min nor X_min is made to overflow there. The same test gets the "no number" message by putting "x" into Y_min. The table in Messages probably leans on Y_min for its rejected texts too, and a check that visits every bound is useful however those rows are spread.

The copied fields have a similar gap. The first test ends by comparing p.format with TOutputFormat::ofXyzText and compares no datum after that. TRunParams documents its datum as copied unchanged, and TOutputFormat has four values, including ofGeoTiff, which only velmora-cli writes. If validation forgot to copy the datum, a run asked for on JGD2011 would carry the Tokyo default, and that comparison of the format would still succeed.

I want the bounds listed once, so that a test can walk over them. A small table, kBounds, pairs a name with a pointer to member of TRunRequest. The Messages cases already select their field through such a pointer, so this follows the habit of the tests. The name goes into SCOPED_TRACE, because a failure inside a loop is of little use unless it says which bound was being tried.

The alternative is to add rows to the Messages table for each combination of bound and bad text. That would work for the returned messages, but it multiplies nearly identical rows, and it cannot express the overflow, which is thrown and not returned. A loop over kBounds handles both kinds of outcome in one place. The Messages table keeps the cases where the particular field matters, such as limits and the order of opposite bounds.

For each bound I try three texts that are no numbers: the empty text, "x" and "100,5". All of them must give 数値入力エラー1. Then I try "-1" and "181". Both are numbers, and both lie outside 0 to 90 as well as outside 90 to 180, so they must give 数値入力エラー whichever bound holds them. Choosing values that are wrong for latitude and longitude alike avoids separate expectations for each axis.

The overflow check deserves a harsher request than the defaults. The contract says that the four texts are parsed and held first, and that the overflow is thrown there. So I start from an empty TRunRequest, which has no format, set all four bounds to "x", and then put "1e39" into the bound under test. Take X_min as the example: the other three bounds are "x", the format is missing, and the call must still throw code 0 with the overflow message. When the loop reaches X_max, three bad texts come before the large one, which shows that parsing does not stop at the first bad text.

For the format and the datum I use a request that differs from the default in every part of TDatumChoice: dJgd2011, a grid file name and rsNearest. A dropped member would then show as a difference. TDatumChoice has a defaulted equality operator, so EXPECT_EQ can compare the whole choice. The loop goes over all four formats with that datum. The first test also gains a comparison with TDatumChoice{}, so that an untouched datum is seen to stay the default.

The table also lacks a few limit cases where it is worth having them. It has "89.9" for X_min as a range error, but the neighbouring value that must pass, exactly 90, is missing beside it. I add "90" for X_min and "0" for Y_min, both with an empty outcome, because the invariants of TRunParams include both limits. If a comparison there became strict by mistake, these rows would fail.

The order of the box is tested from one side: Y_min "27" lies above the default north bound, and X_min "129" lies east of the default east bound. I add the mirrored cases, Y_max "26" and X_max "127". The default south bound is 26.056649 and the default west bound is 127.619553, so each new value is within its own range and wrong only against its opposite. Both must give 数値入力エラー.

The messages need attention as well. kText, kRange and kFormat are local to Messages, so OrderOfTests spells the same three texts out again, and it writes the overflow text twice. Another test that needs them would add a third set of copies. I move the three constants to the top of the anonymous namespace and put kOverflow next to them. As plain character arrays they still convert to the std::string outcome of a case, compare directly with the string that Outcome returns, and can be passed to ThrowsRunFailure.

The comment in Messages explains the constants and also why "." appears twice in the cases. The first half moves with the constants, and the remark about "." stays with the table, since it makes sense only there. Using the constants in OrderOfTests changes no expectation: the texts are the same, and every existing check stays, including the two overflow checks, which still cover a bad Y_min with a large Y_max and the trailing space after the digits.

I leave one question of order alone. When one bound is no number and another is out of range, the contract suggests that the text message wins, but it does not say so outright, and I do not want a test to turn a guess into a rule. Everything I do pin follows from the documented contract or from checks that already exist, so the tests should pass against the program as it stands.

@@ -10,6 +10,13 @@
 
 namespace velmora {
 namespace {
+
+// The messages that end a run here, readable: a bound that is no number, a bound out of range or a
+// box out of order, no format chosen, and a number too large to hold.
+const char kText[] = "数値入力エラー1";
+const char kRange[] = "数値入力エラー";
+const char kFormat[] = "出力形式を選んでください";
+const char kOverflow[] = "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ";
 
 // Each case below changes one field of these, so any message it gets is that field's own: south
 // lies below north, west below east, all within range, and a format is chosen.
@@ -24,6 +31,17 @@
   r.format = TOutputFormat::ofXyzText;
   return r;
 }
+
+// The four bounds as typed, in the order in which they are parsed.
+const struct {
+  const char* name;
+  std::string TRunRequest::*typed;
+} kBounds[] = {
+    {"Y_min", &TRunRequest::Y_min},
+    {"Y_max", &TRunRequest::Y_max},
+    {"X_min", &TRunRequest::X_min},
+    {"X_max", &TRunRequest::X_max},
+};
 
 // The message of a validation, readable; "" when it passed.
 std::string Outcome(const TRunRequest& r) {
@@ -51,13 +69,28 @@
   EXPECT_EQ(p.X_min, 127.619553);
   EXPECT_EQ(p.X_max, 128.357271);
   EXPECT_EQ(p.format, TOutputFormat::ofXyzText);
+  EXPECT_EQ(p.datum, TDatumChoice{});
+}
+
+// Every format passes, also the one that only velmora-cli writes, and the datum choice goes along
+// with it untouched.
+TEST(ValidateRunRequest, FormatAndDatumAreCopied) {
+  TRunRequest r = Defaults();
+  r.datum = {TDatum::dJgd2011, "E:\\grid.par", TResampling::rsNearest};
+  for (const TOutputFormat format : {TOutputFormat::ofPointMif, TOutputFormat::ofRegionMif,
+                                     TOutputFormat::ofXyzText, TOutputFormat::ofGeoTiff}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    r.format = format;
+    const TValidation v = ValidateRunRequest(r);
+    ASSERT_TRUE(std::holds_alternative<TRunParams>(v));
+    const auto& p = std::get<TRunParams>(v);
+    EXPECT_EQ(p.format, format);
+    EXPECT_EQ(p.datum, r.datum);
+  }
 }
 
 TEST(ValidateRunRequest, Messages) {
-  // kText answers text that is no number; kRange answers a number out of range or a box out of
-  // order, as with "." which passes as Y_min but is out of range as X_min.
-  const std::string kText = "数値入力エラー1", kRange = "数値入力エラー",
-                    kFormat = "出力形式を選んでください";
+  // A lone "." counts as a number: it passes as Y_min but is out of range as X_min.
   const struct {
     std::string TRunRequest::*field;
     std::string text;
@@ -79,10 +112,14 @@
       {&TRunRequest::X_max, "180", ""},
       {&TRunRequest::X_max, "180.0001", kRange},
       {&TRunRequest::X_min, "89.9", kRange},
+      {&TRunRequest::X_min, "90", ""},
+      {&TRunRequest::Y_min, "0", ""},
       {&TRunRequest::Y_min, "26.881738", ""},   // zero height
       {&TRunRequest::X_min, "128.357271", ""},  // zero width
       {&TRunRequest::Y_min, "27", kRange},      // south above north
       {&TRunRequest::X_min, "129", kRange},     // west east of east
+      {&TRunRequest::Y_max, "26", kRange},      // north below south
+      {&TRunRequest::X_max, "127", kRange},     // east west of west
       {&TRunRequest::X_max, "1e38", kRange},
   };
   for (const auto& c : cases) {
@@ -94,29 +131,50 @@
   }
 }
 
+// Each of the four bounds can end the run in each of the three ways a bound can.
+TEST(ValidateRunRequest, EveryBoundIsChecked) {
+  for (const auto& bound : kBounds) {
+    SCOPED_TRACE(bound.name);
+    const auto outcomeOf = [&bound](const char* text) {
+      TRunRequest r = Defaults();
+      r.*bound.typed = text;
+      return Outcome(r);
+    };
+    for (const char* text : {"", "x", "100,5"}) EXPECT_EQ(outcomeOf(text), kText) << text;
+    // Numbers outside the range of latitudes and of longitudes alike.
+    for (const char* text : {"-1", "181"}) EXPECT_EQ(outcomeOf(text), kRange) << text;
+
+    // The other three bounds are no numbers and no format is chosen, yet the overflow is thrown.
+    TRunRequest r;
+    for (const auto& other : kBounds) r.*other.typed = "x";
+    r.*bound.typed = "1e39";
+    EXPECT_TRUE(test::ThrowsRunFailure([&] { ValidateRunRequest(r); }, 0, kOverflow));
+  }
+}
+
 // The number tests come before the format test; the overflow comes first of all.
 TEST(ValidateRunRequest, OrderOfTests) {
   TRunRequest r = Defaults();
   r.format.reset();
-  EXPECT_EQ(Outcome(r), "出力形式を選んでください");
+  EXPECT_EQ(Outcome(r), kFormat);
   r.Y_min = "x";
-  EXPECT_EQ(Outcome(r), "数値入力エラー1");
+  EXPECT_EQ(Outcome(r), kText);
   // With the format still unset, the range message still wins, so both number tests come before
   // the format test.
   r.Y_min = "91";
-  EXPECT_EQ(Outcome(r), "数値入力エラー");
+  EXPECT_EQ(Outcome(r), kRange);
 
   r = Defaults();
   r.Y_min = "bad";
   // Y_max "1e39" throws although Y_min is no number, while "1e38" in the table above is only a
   // range error.
   r.Y_max = "1e39";
-  EXPECT_TRUE(test::ThrowsRunFailure([&] { ValidateRunRequest(r); }, 0, "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ"));
+  EXPECT_TRUE(test::ThrowsRunFailure([&] { ValidateRunRequest(r); }, 0, kOverflow));
   r = Defaults();
   // The trailing space alone would earn the text message, yet the overflow of the digits is thrown
   // first.
   r.X_max = std::string(39, '9') + " ";  // rejected, but its digits alone overflow
-  EXPECT_TRUE(test::ThrowsRunFailure([&] { ValidateRunRequest(r); }, 0, "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ"));
+  EXPECT_TRUE(test::ThrowsRunFailure([&] { ValidateRunRequest(r); }, 0, kOverflow));
 }
 
 }  // namespace
